The daylight-saving test for the PAD's clock reads a running clock and accepts any answer up to two seconds late. A busy machine can therefore fail it, and a link that is one second off passes. Its expected summer or winter flag is only printed, so the test would also pass if the time zone never took effect. The refusal test says nothing is sent, but does not look at the PAD's clock. Make both tests exact and independent of machine speed, and cover the spring change-over and both passes of 02:30 in October.

The comment above the first test says that the emulated PAD's clock is held still in these tests, so that values compare exactly however long the machine takes. The daylight-saving test does not follow that rule. It calls setClockUtc on a running clock, reads it through getTime, and accepts a difference of 0, 1 or 2 seconds between the two.

That window is wrong in both directions. Suppose the device is set to 12:00:00 UTC on 15 July 2024 and the machine stalls for three seconds before the link reads the clock. The PAD then correctly reports 12:00:03, got - expected is 3, and EXPECT_LE fails although the link has done nothing wrong. Conversely, if the link turned 12:00:00 into 12:00:01, the difference would be 1 and both expectations would pass.

PadDevice already offers what is needed. Its holdClock(true) stops the clock where it stands, and a held clock reads the same until it is set again. With the clock held, the July case has one right answer, 12:00:00 UTC. A three-second stall still gives a difference of 0, and a link that is one second late gives 1, which now fails. Widening the window would only trade one fault for the other, because it tolerates slower machines by hiding larger errors.

The second weakness is the summer member of Case. Its comment says that it records local summer time at that instant, but the loop only streams it into the failure message. If the zone rule were mistyped or the TZ setting did not take effect, the process might run in UTC, where no hour is skipped or repeated. The test would then pass without exercising daylight saving at all.

I therefore want each case to prove its own premise before the link is asked anything. The loop passes the expected instant through localtime_r and asserts that the daylight-saving flag matches summer. It also asserts that the local calendar fields match the ones the case states. For 02:30 UTC on 31 March 2024 those fields are 04:30, which the present comment already says in prose. In a process that had stayed in UTC, localtime_r would give 02:30 with no summer time, and the case would stop at the first assertion.

These are ASSERT rather than EXPECT checks, because a wrong zone makes everything after them meaningless. They take the local fields from the C library and not from the wxDateTime that the link returned. The premise then does not depend on the code under test, and a failure there points at the zone or the table rather than at KVLPAD.

The table itself also leaves gaps at the interesting places. It has 02:30 UTC on the March date, which is 90 minutes after the change-over, and only the second of the two 02:30s in the October night. I add the last second of winter time, 00:59:59 UTC on 31 March, which is 01:59:59 in Berlin, and the first second of summer time, 01:00:00 UTC, which is 03:00:00. The rule string gives no explicit hour for March, so the POSIX default of 02:00 standard time applies, and that is 01:00 UTC.

For October I add the first 02:30, which is 00:30 UTC while summer time still applies. Together with the existing 01:30 UTC case it makes a pair with identical Berlin fields and instants one hour apart. A conversion that went through local fields without knowing which pass was meant could satisfy at most one of them. The test's own comment promises the UTC instant whatever daylight saving did at that time, so both expectations follow from the stated contract.

With three cases in March and two in October, tracing by c.device.month no longer tells them apart. Each case therefore gets a short text in what, and SCOPED_TRACE uses that. I keep the message about whether it is summer time now, since a failure that depends on the current season would be hard to read without it. The flag for the instant itself no longer needs printing, because it is asserted.

The loop currently fills a std::tm from a PadDateTime by hand and calls timegm, and secondsBetween does exactly the same inside a lambda. I move that conversion into one function, utcInstant, and let both places use it. A small counterpart, fieldsOf, turns a std::tm into a PadDateTime. The Berlin fields can then be compared with secondsBetween, where reading both sides as if they were UTC is harmless, since only their equality matters.

The refusal test has a related gap. Its comment says that nothing is sent for a date in 1999, for an invalid date or for a null pointer, but the test only looks at the result codes. A link that wrote something to the PAD and then returned INVALID_PARAMETER would pass. I hold the clock, set it to a known time in 2030, run the three refusals and require the device to hold that same time afterwards.

That check is about the clock, which is what this test guards, and not about every byte on the wire. PadSimLog could in principle count command frames, but that would tie the test to when the server thread writes its lines. The clock value needs no such assumption. I place the check before the noise and silence faults are switched on, because what the device stores while it is silent is a different question that I do not want to settle here.

The general comment about holding the clock also needs care. As written it claims the practice for all of the tests, but a test that only looks at result codes has no reason to hold anything. I reword it so that it applies to tests that compare clock values, which is the rule a future author should follow. The comment above the daylight-saving test gains a sentence that the answer must be exact to the second.

What the tests should pin down afterwards is simple. For seven instants under Berlin's rules, getTime must return exactly the second that the PAD holds, with the zone shown to be in force. After three refused calls the PAD's clock must be untouched. KVLPAD needs no change for this: its header says that the PAD's clock runs in UTC, and the new cases ask only for that. The link's own conversion code is probably already right at the change-over, since the present cases include a skipped and a repeated local hour.

@@ -47,24 +47,40 @@
     return p;
 }
 
+// The instant that calendar fields in UTC stand for.
+std::time_t utcInstant(const PadDateTime& p)
+{
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    return timegm(&tm);
+}
+
+// The calendar fields of a broken-down time, in whatever zone it was made.
+PadDateTime fieldsOf(const std::tm& tm)
+{
+    PadDateTime p;
+    p.year = tm.tm_year + 1900;
+    p.month = tm.tm_mon + 1;
+    p.day = tm.tm_mday;
+    p.hour = tm.tm_hour;
+    p.minute = tm.tm_min;
+    p.second = tm.tm_sec;
+    return p;
+}
+
 long secondsBetween(const PadDateTime& a, const PadDateTime& b)
 {
-    auto toEpoch = [](const PadDateTime& p) {
-        std::tm tm{};
-        tm.tm_year = p.year - 1900;
-        tm.tm_mon = p.month - 1;
-        tm.tm_mday = p.day;
-        tm.tm_hour = p.hour;
-        tm.tm_min = p.minute;
-        tm.tm_sec = p.second;
-        return static_cast<long>(timegm(&tm));
-    };
-    return toEpoch(b) - toEpoch(a);
-}
-
-// The emulated PAD's clock is held still in these tests, so that what the
-// link reads and writes is compared with the device's own clock exactly,
-// however long the machine takes between two steps.
+    return static_cast<long>(utcInstant(b) - utcInstant(a));
+}
+
+// A test that compares clock values holds the emulated PAD's clock still, so
+// that what the link reads and writes is compared with the device's own clock
+// exactly, however long the machine takes between two steps.
 
 TEST(KVLPADClock, SetTimeStoresUtcAndGetTimeGivesItBackAsLocalTime)
 {
@@ -149,10 +165,15 @@
     EmulatedPad pad;
     auto link = pad.link();
     ASSERT_TRUE(link->didInitialise());
+    const PadDateTime before{2030, 6, 7, 8, 9, 10};
+    pad.device().holdClock(true);
+    pad.device().setClockUtc(before);
     // Outside the years the PAD can hold, or no time at all: nothing is sent.
     EXPECT_EQ(link->setTime(wxDateTime(1, wxDateTime::Jan, 1999, 12, 0, 0)), KVLPAD::INVALID_PARAMETER);
     EXPECT_EQ(link->setTime(wxInvalidDateTime), KVLPAD::INVALID_PARAMETER);
     EXPECT_EQ(link->getTime(nullptr), KVLPAD::INVALID_PARAMETER);
+    // The PAD's clock stands where it stood.
+    EXPECT_EQ(secondsBetween(before, pad.device().clockUtc()), 0);
 
     // A reply that is no BCD date (noise) gives no date.
     PadFaults f;
@@ -173,7 +194,8 @@
 } // namespace
 
 // The PAD's clock fields are UTC: getTime gives that instant, whatever the
-// local zone's daylight saving did at that time or does now.
+// local zone's daylight saving did at that time or does now. The clock is held,
+// so the answer must be right to the second.
 TEST(KVLPADClock, GetTimeIsTheUtcInstantAcrossDaylightSaving)
 {
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3"); // Berlin's rules
@@ -181,36 +203,41 @@
     std::tm local{};
     localtime_r(&now, &local);
     struct Case {
+        const char* what;
         PadDateTime device;
-        bool summer; // local summer time at that instant
+        PadDateTime berlin; // the local time at that instant
+        bool summer;        // local summer time at that instant
     };
     const Case cases[] = {
-        // 02:30 UTC on 31 March 2024: 04:30 CEST; 02:30 was skipped in Berlin.
-        {{2024, 3, 31, 2, 30, 0}, true},
-        // 01:30 UTC on 27 October 2024: 02:30 CET, the second 02:30 that night.
-        {{2024, 10, 27, 1, 30, 0}, false},
+        // Berlin's clocks went from 02:00 CET to 03:00 CEST at 01:00 UTC.
+        {"last second of winter time", {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}, false},
+        {"first second of summer time", {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}, true},
+        // The PAD's fields read 02:30, a local time that was skipped in Berlin.
+        {"skipped 02:30", {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 4, 30, 0}, true},
+        // The same local time twice in one night, an hour apart.
+        {"first 02:30", {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 2, 30, 0}, true},
+        {"second 02:30", {2024, 10, 27, 1, 30, 0}, {2024, 10, 27, 2, 30, 0}, false},
         // Mid-summer and mid-winter, whichever season it is now.
-        {{2024, 7, 15, 12, 0, 0}, true},
-        {{2024, 1, 15, 12, 0, 0}, false},
+        {"mid-summer", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 14, 0, 0}, true},
+        {"mid-winter", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 13, 0, 0}, false},
     };
     EmulatedPad pad;
+    pad.device().holdClock(true);
     auto link = pad.link();
     ASSERT_TRUE(link->didInitialise());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.month);
+        SCOPED_TRACE(c.what);
+        const std::time_t expected = utcInstant(c.device);
+        // The zone's rules are in force, and the case is what it says it is.
+        std::tm then{};
+        localtime_r(&expected, &then);
+        ASSERT_EQ(then.tm_isdst > 0, c.summer);
+        ASSERT_EQ(secondsBetween(c.berlin, fieldsOf(then)), 0);
+
         pad.device().setClockUtc(c.device);
         wxDateTime t;
         ASSERT_EQ(link->getTime(&t), KVLPAD::SUCCESS);
-        std::tm fields{};
-        fields.tm_year = c.device.year - 1900;
-        fields.tm_mon = c.device.month - 1;
-        fields.tm_mday = c.device.day;
-        fields.tm_hour = c.device.hour;
-        fields.tm_min = c.device.minute;
-        fields.tm_sec = c.device.second;
-        const long expected = static_cast<long>(timegm(&fields));
-        const long got = static_cast<long>(t.GetTicks());
-        EXPECT_GE(got - expected, 0) << "now in summer time: " << local.tm_isdst << ", then: " << c.summer;
-        EXPECT_LE(got - expected, 2) << "now in summer time: " << local.tm_isdst << ", then: " << c.summer;
-    }
-}
+        EXPECT_EQ(static_cast<long>(t.GetTicks() - expected), 0)
+            << "now in summer time: " << local.tm_isdst;
+    }
+}
